Rework the two remembered lookups behind an actor's animation set so that they follow one statement of the memo rule. Today the step from mesh to animation object and the step from animation object to set each spell out the same sequence: look in the table, read the export, skip remembering when the package is not there, otherwise store the answer. The mesh step also returns an optional inside an optional, although its caller treats both empty cases alike. The rule should stand in one place and the mesh step should give a plain optional object. Results, and what gets remembered, must stay as they are.

Two functions here answer a question about one package object and keep the answer in World::anim. mesh_animation_object goes from a mesh to its default animation object through mesh_animations, and load_anim_set goes from an animation object to its shared set through anim_sets. Their bodies have the same skeleton: find the object in the table, call read_object_export_parts, return without storing when package_loaded is false, derive a value when there is native data, then insert_or_assign and return. Only the table, the type of the answer and the derivation in the middle differ.

The skeleton carries a policy that is easy to break. An empty answer has to be stored once the package has loaded, because the export will not decode differently later, while a missing package has to leave the table untouched so that the next call tries again. With two copies, someone who changes one has to remember the other, and a mistake shows up only as a failure that sticks or as an export that is decoded on every call.

The second awkward point is the return type of mesh_animation_object, an optional of an optional ObjId. An empty outer value means that the package could not be read, and an empty inner value means that the mesh is known to have no animation. The only use of the result, in actor_anim_data, tests `!animation || !*animation` and returns nullptr for both, then needs `**animation` to reach the id. The distinction matters for deciding what to store, and that decision is already made before the function returns, so the caller gains nothing from it.

I therefore write the skeleton once, as a file-local template called remembered_answer. It takes a pointer to the AnimRegistry member that serves as the table, the object, and a callable that derives the answer from an ExportNative. When the package is not there it returns a value-initialised Answer, which is an empty optional for the mesh step and a null pointer for the set step. That value is the right one in both cases, so the nested optional can go. I could flatten the optional alone, but the rule would then still be written twice. A shared function without a template would have to force an ObjId and a shared pointer into one type, which is worse than what is there now.

I pass a pointer to member and not a reference to the table on purpose. Deriving the mesh's answer calls vm.db.object_for_ref, which can load packages, and the present code fetches the World again with world_of before it stores anything. A table reference taken by the caller would be held across the read and the derivation. With the member pointer, the helper finds the table through world_of once for the search and once more for the insertion, so the existing habit is kept.

The derivation receives the ExportNative by non-const reference, because building a set moves the decoded MeshAnimationData out of its box to avoid copying the keys. That is safe because the read belongs to the helper and nothing looks at its data afterwards. The mesh derivation only reads, so it takes the export as const. Answer is given explicitly at each call, since I do not want to rely on the tables having a mapped_type; the table and callable types are deduced. AnimRegistry is now named in this file, so I include its header directly.

Take an actor whose Mesh names an object from a package that does not load. Under the present lines mesh_animation_object returns an empty outer optional, mesh_animations gains no entry and actor_anim_data returns nullptr. Under the new lines remembered_answer returns an empty optional before it reaches the insertion, so again there is no entry, the result is nullptr and the next call reads again. In neither version is a state created for the actor at this point.

Now take a mesh whose package loads but whose export is a StaticMesh. At present the native_as check fails, an empty optional is stored for that mesh, and the function returns a filled outer value around an empty inner one, which actor_anim_data turns into nullptr. With the change the derivation returns nullopt, the same empty optional is stored and a plain empty optional comes back, with the same nullptr at the end. A second call finds the entry and does not read the export. load_anim_set behaves in the same way for an object that is not an animation: null is stored and null is returned.

No caller should notice anything, since both public functions keep their signatures and their results. A test should pin down the two kinds of failure separately at each step: after a failed package load the table holds no entry for the object, and after a loaded export of the wrong kind it holds an empty one. It should also check that two actors sharing a mesh get the same set pointer, because that depends on the set being stored and then found again through the helper.

@@ -14,6 +14,7 @@
 #include "assets/loader.h"
 #include "script/value_readers.h"
 #include "script/vm.h"
+#include "world/anim/anim_registry.h"
 #include "world/anim/anim_state.h"
 #include "world/lib/export_object.h"
 #include "world/lib/property_access.h"
@@ -24,26 +25,36 @@
 
 namespace {
 
-// The mesh's default animation object, remembered per mesh once its export
-// was read; none (not remembered) when its package is not there.
-std::optional<std::optional<script::ObjId>> mesh_animation_object(script::Vm& vm, script::ObjId mesh) {
+// The answer kept for `object` in a table of World::anim, else the one `derive` gives for its
+// decoded export (which it may move from). Once the package has loaded the answer is remembered,
+// an empty one too; when the package is not there it is empty and the next call tries again.
+template <class Answer, class Table, class Derive>
+Answer remembered_answer(script::Vm& vm, Table AnimRegistry::*table, script::ObjId object,
+                         const Derive& derive) {
   {
     World& world = world_of(vm);
-    const auto known = world.anim.mesh_animations.find(mesh);
-    // A filled outer value around an empty inner one means the mesh is known to have no animation;
-    // an empty outer value means its package could not be read.
-    if (known != world.anim.mesh_animations.end()) return known->second;
+    Table& answers = world.anim.*table;
+    const auto known = answers.find(object);
+    if (known != answers.end()) return known->second;
   }
-  ObjectExportRead read = read_object_export_parts(vm, mesh);
-  if (!read.package_loaded) return std::nullopt;
-  std::optional<script::ObjId> animation;
-  if (read.native) {
-    if (const auto* skeletal = assets::native_as<assets::SkeletalMeshData>(read.native->data)) {
-      animation = vm.db.object_for_ref(read.native->package, skeletal->animation);
-    }
-  }
-  world_of(vm).anim.mesh_animations.insert_or_assign(mesh, animation);
-  return animation;
+  ObjectExportRead read = read_object_export_parts(vm, object);
+  if (!read.package_loaded) return Answer{};
+  Answer answer{};
+  if (read.native) answer = derive(*read.native);
+  // Fetched again: `derive` may have loaded packages.
+  (world_of(vm).anim.*table).insert_or_assign(object, answer);
+  return answer;
+}
+
+// The mesh's default animation object; none when it has none or its package is not there.
+std::optional<script::ObjId> mesh_animation_object(script::Vm& vm, script::ObjId mesh) {
+  const auto animation_of = [&vm](const ExportNative& native) -> std::optional<script::ObjId> {
+    const auto* skeletal = assets::native_as<assets::SkeletalMeshData>(native.data);
+    if (!skeletal) return std::nullopt;
+    return vm.db.object_for_ref(native.package, skeletal->animation);
+  };
+  return remembered_answer<std::optional<script::ObjId>>(vm, &AnimRegistry::mesh_animations, mesh,
+                                                         animation_of);
 }
 
 }  // namespace
@@ -54,10 +65,10 @@
   }
   const std::optional<script::ObjId> mesh = script::arg_object(property_ref(vm, actor, "Mesh"));
   if (!mesh) return nullptr;
-  const std::optional<std::optional<script::ObjId>> animation = mesh_animation_object(vm, *mesh);
-  // Neither case creates a state for the actor.
-  if (!animation || !*animation) return nullptr;
-  anim::SharedAnimSet set = load_anim_set(vm, **animation);
+  const std::optional<script::ObjId> animation = mesh_animation_object(vm, *mesh);
+  // Without an animation object no state is created for the actor.
+  if (!animation) return nullptr;
+  anim::SharedAnimSet set = load_anim_set(vm, *animation);
   // Stored even when absent: the actor now has a state, and an absent set
   // is looked up again next time.
   world_of(vm).anim.states[actor].anim_data = set;
@@ -65,24 +76,14 @@
 }
 
 anim::SharedAnimSet load_anim_set(script::Vm& vm, script::ObjId anim) {
-  {
-    World& world = world_of(vm);
-    const auto known = world.anim.anim_sets.find(anim);
-    if (known != world.anim.anim_sets.end()) return known->second;
-  }
-  ObjectExportRead read = read_object_export_parts(vm, anim);
-  if (!read.package_loaded) return nullptr;
-  anim::SharedAnimSet set;
-  if (read.native) {
-    if (auto* boxed = std::get_if<assets::Boxed<assets::MeshAnimationData>>(&read.native->data)) {
-      set = std::make_shared<const anim::AnimSet>(anim::build_skeletal_instance(
-          std::shared_ptr<const assets::MeshAnimationData>(std::move(*boxed)), *read.native->package));
-    }
-  }
-  // Null is stored too when the package loaded but gave no animation data for this object, so the
-  // read is not repeated.
-  world_of(vm).anim.anim_sets.insert_or_assign(anim, set);
-  return set;
+  // Null for an export without animation data, which is remembered like any other answer.
+  const auto build_set = [](ExportNative& native) -> anim::SharedAnimSet {
+    auto* boxed = std::get_if<assets::Boxed<assets::MeshAnimationData>>(&native.data);
+    if (!boxed) return nullptr;
+    return std::make_shared<const anim::AnimSet>(anim::build_skeletal_instance(
+        std::shared_ptr<const assets::MeshAnimationData>(std::move(*boxed)), *native.package));
+  };
+  return remembered_answer<anim::SharedAnimSet>(vm, &AnimRegistry::anim_sets, anim, build_set);
 }
 
 }  // namespace qv7::world
